When the translator rejects a batch, its error does not say which statement is at fault. A refused mix of statements reports just "multiple statements in one call". The errors for a malformed TRUNCATE and an unsupported IF condition do not say what stood in the wrong place, and an IF EXISTS with nothing to run should say that its body is missing. Please make these errors specific enough to find the problem in a long SQL text. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

Translator::Run turns a TranslateError into a Translation whose only useful content is tr.error. That string is therefore the whole diagnosis a caller receives, and several of the strings are too general. For a batch, Run knows the position of the statement it is working on, but that knowledge is lost as soon as fail throws. The catch block copies e.what() and nothing else.

The batch check shows the gap best. Take "DROP TABLE a; INSERT INTO b VALUES (1); DROP TABLE c". The loop over trees finds that the second tree starts with none of CREATE, ALTER or DROP, and it fails with "multiple statements in one call". The reader learns neither that schema statements may be batched nor that the INSERT is the obstacle. With my change the message is "multiple statements in one call: only CREATE, ALTER and DROP can be batched, found INSERT (statement 2 of 3)", assuming the tokenizer keeps the spelling of words as written.

An error raised while one statement of an accepted batch is being translated has the same weakness. Whatever message comes out of statement(t, one), or out of buildTree before it, reaches the caller without a position. I want the position on these errors too, because a schema script can hold many similar CREATE statements, and a message about one of them is hard to place.

I could catch and rethrow around each call to statement, or pass a position down into it. Both spread the concern over more code than it needs. Two counters declared before the try block are enough: total is set from parts.size(), and current is advanced at the top of each loop over the statements. The catch block then appends the position in one place. No message text is built unless something has already failed.

The suffix appears only when total is above 1. A single statement keeps its message without a position, since "statement 1 of 1" tells nobody anything. A tokenizer failure happens before total is set, so it gets no position either, which is right because the text has not been split yet. Empty parts are already erased when total is taken, so doubled semicolons do not count: in "DROP TABLE a;; INSERT INTO b VALUES (1)" the INSERT is statement 2 of 2. The numbers refer to statements and not to semicolons.

For the malformed forms I need a short description of the node that breaks the expected shape. Printing the token text alone is poor for some nodes. A group's token is only its opening parenthesis, and an index past the last node has no token at all. A small local helper covers these cases: it says "the end of the statement" past the end, shows a group by its first word when it has one, and describes a string literal or a comma in words. A literal can be long, and repeating its value would not help anyone to see that a literal is the wrong thing in that position. I do not render the whole group either, because a nested query could swamp the message.

TRUNCATE keeps its condition exactly as it is, so the set of accepted statements does not move. Inside the failing branch I work out the first position that breaks TRUNCATE TABLE name. "TRUNCATE Items" gives "bad TRUNCATE" today and will give "bad TRUNCATE: expected TRUNCATE TABLE name, found Items". "TRUNCATE TABLE" on its own will report that it found the end of the statement, and a surplus word after the table name is reported as that word.

The IF check gets the same treatment. If the node after the optional NOT is EXISTS, the fault must lie in the node after it, otherwise it lies in the node where EXISTS was expected. "IF EXISTS (VALUES (1)) DROP TABLE a" will therefore end with "found (VALUES ...)". An IF whose body is empty, including an empty BEGIN END pair, is handed straight to statement today, which probably reports it as a plain "empty statement", the same text Run uses for an empty input. I check the body just before that call and say that the emptiness is after the IF. The ELSE check still runs first, so its message is unaffected.

All these messages keep their old text at the start and only gain detail behind it. Callers such as ServerStore.cpp and CVORecordset.cpp go through Translate, and its signature and the Translation fields are unchanged. Any code or test that compares a whole error string for equality, and not by its beginning, would notice the difference, so that still has to be checked.

Tests should pin the mixed batch above with its position, and an error inside a later statement of an all-schema batch. They should also cover one failing single statement to show that it carries no position, the two TRUNCATE forms, and IF EXISTS with an empty body. Each of them should also assert that ok is false and that statements is empty, because a failure must still discard the partly filled result.

@@ -20,6 +20,33 @@
 namespace tabula {
 
 namespace dialect {
+
+namespace {
+
+// What an error message says stands at position i of n.
+std::string foundAt(const Nodes& n, std::size_t i)
+{
+    if (i >= n.size()) {
+        return "the end of the statement";
+    }
+    const Node& k = n[i];
+    if (k.IsGroup()) {
+        // The first word is enough to recognise a group; its whole text could be very long.
+        if (!k.kids.empty() && k.kids[0].Is(Token::Word)) {
+            return "(" + k.kids[0].tok.text + " ...)";
+        }
+        return "a parenthesised group";
+    }
+    if (k.Is(Token::String)) {
+        return "a string literal";
+    }
+    if (k.Is(Token::Comma)) {
+        return "a comma";
+    }
+    return k.tok.text;
+}
+
+} // namespace
 
 // Each branch sets tr.kind and appends the statements its part produced; fail throws, so nothing
 // after an error runs.
@@ -76,7 +103,12 @@
         // Only the exact three-node form TRUNCATE TABLE name is accepted; it becomes a DELETE of
         // every row and is reported as a Delete.
         if (n.size() != 3 || !n[1].IsWord("table") || !isName(n[2])) {
-            fail("bad TRUNCATE");
+            // The first position that breaks the form.
+            std::size_t at = 1;
+            if (n.size() > 1 && n[1].IsWord("table")) {
+                at = n.size() > 2 && isName(n[2]) ? 3 : 2;
+            }
+            fail("bad TRUNCATE: expected TRUNCATE TABLE name, found " + foundAt(n, at));
         }
         tr.kind = StatementKind::Delete;
         tr.table = nameOf(n[2]);
@@ -103,6 +135,10 @@
 Translation Translator::Run(const std::string& sql)
 {
     Translation tr;
+    // The statement being worked on, counted from 1, and how many the text holds; an error in a
+    // batch names both.
+    std::size_t current = 0;
+    std::size_t total = 0;
     try {
         std::vector<Token> toks;
         std::string err;
@@ -127,8 +163,10 @@
         if (parts.empty()) {
             fail("empty statement");
         }
+        total = parts.size();
         std::vector<Nodes> trees;
         for (const auto& p : parts) {
+            ++current;
             std::size_t i = 0;
             Nodes t;
             buildTree(p, i, t, false);
@@ -138,12 +176,17 @@
         // table a(...); insert ..." fails as a whole.
         if (trees.size() > 1) {
             // Only a batch of schema statements may run as one.
+            current = 0;
             for (const Nodes& t : trees) {
+                ++current;
                 if (!(t[0].IsWord("create") || t[0].IsWord("alter") || t[0].IsWord("drop"))) {
-                    fail("multiple statements in one call");
+                    fail("multiple statements in one call: only CREATE, ALTER and DROP can be batched, found " +
+                         foundAt(t, 0));
                 }
             }
+            current = 0;
             for (const Nodes& t : trees) {
+                ++current;
                 Translation one;
                 statement(t, one);
                 tr.statements.insert(tr.statements.end(), one.statements.begin(), one.statements.end());
@@ -168,7 +211,9 @@
             }
             if (i + 1 >= n.size() || !n[i].IsWord("exists") || !n[i + 1].IsGroup() || n[i + 1].kids.empty() ||
                 !n[i + 1].kids[0].IsWord("select")) {
-                fail("only IF [NOT] EXISTS (SELECT ...) is supported");
+                // With EXISTS in place, the fault is in what follows it.
+                const std::size_t at = i < n.size() && n[i].IsWord("exists") ? i + 1 : i;
+                fail("only IF [NOT] EXISTS (SELECT ...) is supported, found " + foundAt(n, at));
             }
             tr.condition = render(select(n[i + 1].kids, nullptr));
             Nodes body = slice(n, i + 2, n.size());
@@ -179,6 +224,10 @@
             }
             if (findWord(body, 0, {"else"}) < body.size()) {
                 fail("IF ... ELSE is not supported");
+            }
+            // Also reached by an empty BEGIN END pair.
+            if (body.empty()) {
+                fail("empty statement after IF [NOT] EXISTS (SELECT ...)");
             }
             statement(body, tr);
             tr.ok = true;
@@ -191,6 +240,9 @@
         // ok false.
         tr = Translation();
         tr.error = e.what();
+        if (total > 1) {
+            tr.error += " (statement " + std::to_string(current) + " of " + std::to_string(total) + ")";
+        }
     }
     return tr;
 }
